When the Fo and Q screen is closed for the programming screen and opened again, it does not come back quite as it was left. Every field's insertion point has moved to the end of its text, the selected row of a code list is lost, and one remembered state is applied to both buttons. If an entry was changed after the last Get Results, nothing tells the response window that its curves are out of date. The reopened screen should match the one that was left in all of these, so that the user can simply carry on.

keep takes a snapshot of the screen and restore puts it on a new copy, without running Get Results again. The comment above restore gives the reason, which is that the fields may have changed since that run. The snapshot therefore has to carry everything the user would otherwise notice as different. At present it carries the field texts as a FoqInputs, the rows of the lists as plain QStringList values, one buttonsEnabled flag, the limits text and the data of the last run. Several smaller parts of the screen's state fall through.

The most misleading gap is the response window. restore calls followFoq with m_lastRunInputs and m_lastResult, which is right, because those belong together. However, the fields that were just put back may hold something else, and restore says nothing about that. ResponseLink has setStale for this purpose, and a call to followFoq probably clears the mark, since it normally announces new results. The comparison therefore has to come after followFoq.

Take a run made with foA at "3000", after which the user types "3100" and leaves for the programming screen. Under the present lines, the reopened screen shows "3100" in the field while the response window is given the run for "3000", and restore makes no remark about the difference. Under the new lines, inputs() returns foA as "3100", it compares unequal to *m_lastRunInputs, and setStale receives true. If the user changed nothing, the two compare equal and setStale receives false. FoqInputs has a defaulted operator==, so the comparison covers all eight texts and the error box.

The second gap is the insertion point. restore uses setText, and QLineEdit places the cursor behind the last character when its text is set that way. This matters here because selectOnFocus selects ten characters from the insertion point, so that typing replaces an untouched entry. The fields of this screen probably use that helper. With "3000" and the cursor at 0, the whole entry is covered. After setText the cursor is at 4, and there is nothing left to select behind it. Keeping cursorPosition() and setting it after the text gives back 0 in this example, and any position in the middle of a text equally well.

I could simply move every cursor to 0 in restore, which needs no extra data. That would be wrong for a field in which the user had placed the cursor somewhere else, and the purpose of restore is to reproduce the state rather than to reset it. One int per field is a small price. The position is always valid for the text it is kept with, because both are read from the field at the same moment.

For this reason I store the fields as widget state instead of as a FoqInputs. The text and the cursor then sit together in one small struct, and the text goes back exactly as the QLineEdit held it, with no conversion to std::string and back. The error box becomes its own bool beside the array. restore still needs inputs() for the stale comparison, but it can call it on the live screen once the fields and the box are set.

The code lists lose their selection. keep copies only item(row)->text(), although the comment on KeptScreen in shell.h names selections among the things a work screen holds. I record the row whose item reports isSelected(), and -1 when there is none. currentRow() looks simpler, but a row can be current without being selected, for instance when the list receives the focus from the keyboard. Restoring from currentRow() could then highlight a row that was not highlighted before. Only a recorded selection leads to setCurrentRow, so a list without one stays without one.

restore also appends to the lists with addItems. On a new copy the lists are probably empty, so this does no harm there, but it makes the function depend on that. If a list already holds the row "64" and the snapshot holds "64" as well, the present line leaves two rows, whereas clearing first leaves one. I put clear() into the function that fills the list, because replacing the content is what putting a state back means.

The comment in keep admits that one flag serves both buttons and that it is read from m_programButton only. The two are probably enabled together today, so the visible result is likely the same. Even so, the snapshot would silently give the matrix button a wrong state as soon as the two differ. Two bools, each read from and written to its own button, remove that assumption and the comment that has to explain it.

Everything new can live in the anonymous namespace next to KeptFoq, since the helpers need only the widgets and not the private members of FoqScreen. The class declaration therefore stays as it is, and so do the signatures of keep and restore. The snapshot is passed around as a KeptScreen, and only restore casts it back, so the layout of KeptFoq can change freely. It is never written to a file either, so no stored format is involved.

The order inside restore matters in two places. The cursor must be set after the text, because setText moves it. The stale mark must be set after the fields, the box and m_lastRunInputs are all in place, and after followFoq. When no Get Results has happened, m_lastRunInputs is empty, and neither followFoq nor setStale is called, because there are no results that could be out of date.

A test should keep one screen and restore it on a second one. It should place the cursor at 0 in one field and in the middle of another, and expect both positions back. It should select the row of one code list, and expect that row selected and the other lists without a selection. Restoring twice on the same screen should leave each list with the same number of rows. For the response window, a run followed by a changed field should come back marked as stale, and a run without a change should come back unmarked.

@@ -55,16 +55,56 @@
 }
 
 namespace {
-// Holds all that restore needs to put the screen back: the fields, the last result, the inputs
-// that produced it, the recorded answers, the code lists' rows, the buttons' state, the limits
-// text and the file association.
+// An entry field: its text and where the insertion point stood in it, which is where
+// selectOnFocus starts to select.
+struct KeptField {
+    QString text;
+    int cursor = 0;
+};
+
+KeptField keptField(const QLineEdit& field) { return {field.text(), field.cursorPosition()}; }
+
+// setText leaves the insertion point behind the last character, so it is moved afterwards.
+void putBack(QLineEdit& field, const KeptField& kept) {
+    field.setText(kept.text);
+    field.setCursorPosition(kept.cursor);
+}
+
+// A code list: its rows and which of them is selected, -1 for none.
+struct KeptList {
+    QStringList rows;
+    int selected = -1;
+};
+
+KeptList keptList(const QListWidget& list) {
+    KeptList kept;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        kept.rows << item->text();
+        if (item->isSelected()) kept.selected = row;
+    }
+    return kept;
+}
+
+// Replaces what the list shows, so that rows it already has are not listed twice.
+void putBack(QListWidget& list, const KeptList& kept) {
+    list.clear();
+    list.addItems(kept.rows);
+    if (kept.selected >= 0) list.setCurrentRow(kept.selected);
+}
+
+// Holds all that restore needs to put the screen back: the fields and the error box, the last
+// result, the inputs that produced it, the recorded answers, the code lists, each button's
+// state, the limits text and the file association.
 struct KeptFoq : KeptScreen {
-    FoqInputs inputs;
+    std::array<KeptField, 8> fields;
+    bool askErrors = false;
     FoqResult result;
     std::optional<FoqInputs> runInputs;
     std::vector<std::optional<std::string>> answers;
-    std::array<QStringList, 4> lists;
-    bool buttonsEnabled = false;
+    std::array<KeptList, 4> lists;
+    bool matrixEnabled = false;
+    bool programEnabled = false;
     QString limits;
     DesignFileMenu::Association file;
 };
@@ -72,15 +112,14 @@
 
 std::shared_ptr<const KeptScreen> FoqScreen::keep() const {
     auto k = std::make_shared<KeptFoq>();
-    k->inputs = inputs();
+    for (std::size_t i = 0; i < m_fields.size(); ++i) k->fields[i] = keptField(*m_fields[i]);
+    k->askErrors = m_askErrors->isChecked();
     k->result = m_lastResult;
     k->runInputs = m_lastRunInputs;
     k->answers = m_lastAnswers;
-    for (std::size_t i = 0; i < m_codeLists.size(); ++i)
-        for (int row = 0; row < m_codeLists[i]->count(); ++row)
-            k->lists[i] << m_codeLists[i]->item(row)->text();
-    // One flag serves both buttons on restore; it is read from the program button only.
-    k->buttonsEnabled = m_programButton->isEnabled();
+    for (std::size_t i = 0; i < m_codeLists.size(); ++i) k->lists[i] = keptList(*m_codeLists[i]);
+    k->matrixEnabled = m_matrixButton->isEnabled();
+    k->programEnabled = m_programButton->isEnabled();
     k->limits = m_limits->text();
     if (m_fileMenu) k->file = m_fileMenu->association();
     return k;
@@ -92,20 +131,22 @@
     // A snapshot kept by any other screen type is ignored.
     const auto* k = dynamic_cast<const KeptFoq*>(&kept);
     if (!k) return;
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(qs(k->inputs.*kFoqTexts[i]));
-    m_askErrors->setChecked(k->inputs.askErrors);
+    for (std::size_t i = 0; i < m_fields.size(); ++i) putBack(*m_fields[i], k->fields[i]);
+    m_askErrors->setChecked(k->askErrors);
     m_lastResult = k->result;
     m_lastRunInputs = k->runInputs;
     m_lastAnswers = k->answers;
-    for (std::size_t i = 0; i < m_codeLists.size(); ++i) m_codeLists[i]->addItems(k->lists[i]);
-    m_matrixButton->setEnabled(k->buttonsEnabled);
-    m_programButton->setEnabled(k->buttonsEnabled);
+    for (std::size_t i = 0; i < m_codeLists.size(); ++i) putBack(*m_codeLists[i], k->lists[i]);
+    m_matrixButton->setEnabled(k->matrixEnabled);
+    m_programButton->setEnabled(k->programEnabled);
     m_limits->setText(k->limits);
     // The response window follows only when a run has happened; m_lastRunInputs is empty until
-    // then.
-    if (m_lastRunInputs)
+    // then. It shows that run, so it is marked stale when the fields or the error box put back
+    // above differ from what the run read.
+    if (m_lastRunInputs) {
         m_response->followFoq(*m_lastRunInputs, m_lastResult, m_shell.globals().part);
+        m_response->setStale(inputs() != *m_lastRunInputs);
+    }
     if (m_fileMenu) m_fileMenu->restoreAssociation(k->file);
 }
 
